Make the quit-aware sleep last as long as it is asked to, unless a quit request ends it. Today, once quit requests are caught, a request above the range of int milliseconds can wait without any time limit. A sleep interrupted by an unrelated signal can end up to a millisecond early, and a failed wait on the quit pipe ends the sleep at once, so a loop that paces itself with it would spin. The sleep should run its full length in these cases, and a quit request should still cut it short promptly.

With the quit pipe open, linuxSleepMs waits in poll on gPipe[0] and recomputes the rest from CLOCK_MONOTONIC after each return. The idea is right, because a quit request makes the pipe readable and wakes the sleeper. The arithmetic around poll is what goes wrong, and so does the handling of its errors. All three faults make the sleep's length differ from the one requested although no quit request has come.

The first fault is the int(left) conversion. The parameter is a uint32_t and left is an int64_t, but poll takes an int, and a negative timeout means no time limit. For 3000000000 milliseconds the conversion gives -1294967296 on the usual 32-bit int, so poll waits until the pipe becomes readable or a signal interrupts it. Such a long request is unlikely in practice, but a finite sleep should not silently become an endless one.

The second fault is in the elapsed time. The nanosecond difference is divided by 1000000 on its own, and C++ division truncates towards zero. When the second has rolled over, that difference is negative and the truncation rounds the elapsed time up. Take a 1 ms sleep that starts at 10 s plus 999500000 ns and is interrupted at exactly 11 s. The present lines compute 1000 + (-999), which is 1 ms elapsed, so left is 0 and the sleep ends after half a millisecond. With whole nanoseconds, 500000 ns are still left and the loop waits for them. Without a rollover the truncation goes the other way and the sleep can run slightly long instead.

The third fault is the return on any error other than EINTR. If poll fails, for example with ENOMEM, the function comes back at once as if the time had passed. A caller that sleeps in a loop while another thread finishes then spins at full speed, probably just when the system is already short of resources.

I want one time base for all of this, so I compute an end time in int64_t nanoseconds once and derive the remainder from it on every turn. ppoll takes a timespec, which removes both the int conversion and the rounding to milliseconds. Clamping left to INT_MAX and keeping poll would cure the first fault but leave the rounding. ppoll is a GNU extension in glibc, so I should check that the build has those declarations enabled; it probably does, since g++ defines _GNU_SOURCE by default on Linux. The largest request is about 4.3e15 ns, which fits easily in int64_t even when added to the clock reading.

For a failed ppoll I considered sleeping the whole remainder with nanosleep. That would restore the length but make the sleep deaf to a quit request, because nothing would watch the pipe or gRequest in the meantime. Instead I nap for at most 5 ms, or for the remainder if that is shorter, and then go round the loop. Each turn checks gRequest and tries the pipe again, so a quit request is still noticed within a few milliseconds even if ppoll keeps failing. An interrupted nap needs no special handling, since the next turn measures what is left.

A request of 0 still returns without waiting, because the remainder is already zero or negative at the first check. A quit request that came earlier still stops the loop before any wait, and a readable pipe still returns immediately. The branch without a pipe keeps its nanosleep loop and its length; it only builds its timespec through the same conversion, so the split into seconds and nanoseconds is written once.

A test should install a harmless signal handler, interrupt many short sleeps, and require that the monotonic time spent is never below the request. Many repetitions matter, because the early return needs a second rollover. The huge request and the ppoll failure are best pinned by substituting ppoll, checking the timespec it receives and that a failure does not shorten the sleep. The quit case belongs in a child process, because gRequest and the pipe stay set once a request has arrived.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <initializer_list>
@@ -19,6 +20,11 @@
 volatile sig_atomic_t gRequest = 0;
 int gPipe[2] = {-1, -1};
 
+constexpr int64_t kNanosPerMs = 1000000;
+constexpr int64_t kNanosPerSecond = 1000 * kNanosPerMs;
+// The longest nap between two tries when waiting on the pipe fails.
+constexpr int64_t kRetryNanos = 5 * kNanosPerMs;
+
 void noteRequest(int signal) {
     const int saved = errno;
     if (!gRequest) gRequest = signal;
@@ -26,6 +32,17 @@
     const ssize_t ignored = write(gPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+int64_t monotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+timespec toTimespec(int64_t nanos) {
+    return timespec{static_cast<time_t>(nanos / kNanosPerSecond),
+                    static_cast<long>(nanos % kNanosPerSecond)};
 }
 
 } // namespace
@@ -57,20 +74,26 @@
     // Once a quit request has come, nothing is worth waiting for: the program is ending, and the
     // few loops that sleep while another thread finishes only turn a little faster.
     if (gPipe[0] < 0) {
-        timespec wait{static_cast<time_t>(milliseconds / 1000),
-                      static_cast<long>(milliseconds % 1000) * 1000000L};
+        timespec wait = toTimespec(int64_t(milliseconds) * kNanosPerMs);
         while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
         }
         return;
     }
-    timespec start{}, now{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int64_t left = milliseconds; left > 0 && !gRequest;) {
+    // Counted in nanoseconds against a fixed end, so that other signals neither shorten nor
+    // stretch the sleep, and waited with ppoll, whose timeout holds any length asked for.
+    const int64_t end = monotonicNanos() + int64_t(milliseconds) * kNanosPerMs;
+    while (!gRequest) {
+        const int64_t left = end - monotonicNanos();
+        if (left <= 0) return;
+        const timespec wait = toTimespec(left);
         pollfd watched{gPipe[0], POLLIN, 0};
-        const int ready = poll(&watched, 1, int(left));
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        left = int64_t(milliseconds) -
-               (int64_t(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+        const int ready = ppoll(&watched, 1, &wait, nullptr);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) {
+            // The pipe cannot be waited on just now: nap briefly, so that the time still passes
+            // and a quit request is still seen soon, then try again.
+            const timespec nap = toTimespec(std::min(left, kRetryNanos));
+            nanosleep(&nap, nullptr);
+        }
     }
 }
